On the command line, `--page` takes the word "last" but has no matching word for the first page. `--words 3 --page first` already leads to the mode that names a file by the first X words of page Y, yet that mode then refuses the value because it is not a whole number.

Please let `--page first` mean page 1 in that mode, with the same outcome as `--page 1`. Someone who has learned `--page last` will naturally try it. Whole-number pages must keep working as they do, and other values that are not whole numbers must still be refused.

The mode is chosen in one step and its options are read in another, and the two steps disagree about "first". `chosenBy` returns true for any given page that is not "last" and whose `wholeNumberOf` is not 2. The word "first" is no whole number, so `wholeNumberOf` gives nothing for it, and nothing compares unequal to 2. The rule therefore already claims `--page first`. `readOptions` then hands the same text to `wholeNumberProblem`, which accepts only whole numbers, and the user gets a problem back.

So the choice needs no new condition, and the gap lies entirely in how the value is read. I want "first" recognised before the whole-number check and turned into the number it stands for. Reading the page then has two accepted forms, so I move it into a small helper, `readPageNumber`, beside the rule. It mirrors the shape of `readWordCount`: it takes the option values and the answers, and returns either a problem or nothing. `readOptions` becomes the word count followed by the page.

I store the text "1" in `answers.second`, not the word itself. `RunParameters` keeps its answers as text, but the page is converted to a number at each file's turn, and `RuleArguments` holds it as an `int`. The word would probably fail that conversion or come out as 0, and `ExtractRequest` documents 0 as a page that was not given. Resolving the word while the options are read keeps that risk away from the rest of the run. It also means the answers are identical to those of `--page 1`.

Teaching `wholeNumberProblem` or `wholeNumberOf` about the word would be the wrong place. They are shared helpers with a plain contract about decimal numbers, and a word for a page has no meaning for a word count. Sending `--page first` to the mode that takes no page is no better. That mode names a file by the first words of the document, which can differ from the first words of page 1 when page 1 holds few words or none. A user who names a page should get that page.

With `--words 3 --page first`, the present lines read the count and then return the problem from `wholeNumberProblem`, so `answers.second` is never set. Under the new lines, the helper sees "first", sets `answers.second` to "1" and returns no problem. With `--words 3 --page 5`, both versions pass the whole-number check and store "5", since that path keeps the same check and the same `toInt` conversion.

The match is exact, like the comparison with "last" in `chosenBy`. `--page First` is therefore still refused, just as `--page Last` is not taken for "last" there. An empty value or a word such as "middle" also goes on to `wholeNumberProblem` and gets the message it gets today. The order of reporting holds too: the word count is read before the page, so a bad `--words` is reported first even when the page is "first".

I leave the help text alone. The rule's usage and description feed `--help`, and the description goes through translation, so new wording there would need matching translations elsewhere. The refusal message likewise comes from the shared helper and will not suggest "first". Mentioning the word in the help is worth a separate step. The comments here do need to follow the behaviour, so the opening comment and the one in `chosenBy` both mention "first".

A test should pin down that `chosenBy` accepts "first" for this rule, and that `readOptions` with `--words` 3 and `--page` "first" returns no problem and leaves "3" and "1" in the answers. It should compare that with the answers for `--page 1`, because equality is the real promise. Beside it, "First" and an empty page should still return a problem, and a bad word count together with "first" should return the problem about `--words`.

@@ -1,7 +1,8 @@
 /*
  * Mode 3 names a file by the first x words of a page y the user gives, either through two number
- * prompts or through --words and --page. Its chosenBy accepts every given --page that the page-two
- * and last-page rules leave. The page it reads comes from arguments.page at each file's turn.
+ * prompts or through --words and --page, where "first" stands for page 1. Its chosenBy accepts
+ * every given --page that the page-two and last-page rules leave. The page it reads comes from
+ * arguments.page at each file's turn.
  */
 #include "naming/rules/content_rule.h"
 #include "naming/rules/rule_options.h"
@@ -12,6 +13,25 @@
 namespace corvander {
 
 namespace {
+
+// "--page" as this mode takes it, into the answers' second number: the word "first" or a whole
+// number. For any other text, the problem, naming the option.
+std::optional<QString> readPageNumber(const OptionValues& values, RunParameters& answers) {
+    const QString option = QStringLiteral("--page");
+    const QString page = values.value(option);
+    // The word is matched exactly, as chosenBy matches "last". It is stored as the number it
+    // stands for, so that the run goes on just as it does for --page 1.
+    if (page == QStringLiteral("first")) {
+        answers.second = QString::number(1);
+        return std::nullopt;
+    }
+    if (auto problem = wholeNumberProblem(option, page))
+        return problem;
+    // Once wholeNumberProblem has accepted the page, it is stored as the number toInt reads,
+    // written back as text because RunParameters keeps its answers as text.
+    answers.second = QString::number(page.toInt());
+    return std::nullopt;
+}
 
 // Mode 3: the first x words of page y; any --page but "last" and 2 asks for it.
 class PageWordsRule final : public ContentRule {
@@ -27,8 +47,9 @@
     }
     QString leadingOption() const override { return QStringLiteral("--words"); }
     bool chosenBy(const std::optional<QString>& page) const override {
-        // --page 5 chooses this rule, while "last" and a page that reads as 2 go to the other
-        // modes. No --page at all falls to the default chosenBy of the first-words rule.
+        // --page 5 chooses this rule, and so does "first", which is no number and so not 2, while
+        // "last" and a page that reads as 2 go to the other modes. No --page at all falls to the
+        // default chosenBy of the first-words rule.
         return page && *page != QStringLiteral("last") && wholeNumberOf(*page) != 2;
     }
     std::optional<QString> readOptions(const OptionValues& values,
@@ -36,13 +57,7 @@
         // The word count is read first, so a bad --words is reported before a bad --page.
         if (auto problem = readWordCount(values, answers))
             return problem;
-        const QString page = QStringLiteral("--page");
-        if (auto problem = wholeNumberProblem(page, values.value(page)))
-            return problem;
-        // Once wholeNumberProblem has accepted the page, it is stored as the number toInt reads,
-        // written back as text because RunParameters keeps its answers as text.
-        answers.second = QString::number(values.value(page).toInt());
-        return std::nullopt;
+        return readPageNumber(values, answers);
     }
     std::optional<RunParameters> ask(Dialogs& dialogs) const override {
         const std::optional<QString> x =
